Several reply segment tests can pass for the wrong reason. The record and reply helpers hide data that does not fit, the one-entry warning test does not count entries, and only one of three severities is compared. Other checks start from the very value they expect, and statement context cases with one item claim two. Make the helpers report replies that were not built as asked, and make these tests notice extra entries, wrong severities, a touched error or DDL flag, wrong context lengths and a needlessly replaced buffer. Reader behaviour stays as it is.

The readers under test turn bytes into client state, so each test is only as good as two things: the bytes it really hands over, and the state it compares afterwards. Both have holes. The helpers can hand over something other than what a case describes, and several cases compare too little, or compare with a value that was already there before the call.

I start with record(). It ends in r.resize(size, '\0'), which pads a short record but also silently cuts a long one. The case "counted record not whole" relies on that without saying so: the head, the state and "long text" make 13 + 5 + 9 = 27 bytes, the requested size is 24, so three bytes vanish before substr(0, 20) does the intended cut. A typo in a size elsewhere would vanish in the same way, and a case meant to hold a whole record would quietly become a cut one.

I want record() to promise a whole record: five bytes of state, a size that is a multiple of 8, and room for the text. The deliberate cut then belongs to the case that wants it. With size 32, the record is 27 bytes plus five zeros, and substr(0, 20) gives the same 20 bytes as today, because the first 20 bytes do not depend on the padding. The reader therefore sees identical input, and the expected code 118 stands.

The Reply constructor has the same weakness one level up. It discards the results of AddData and ClosePart, although both return a PI_Retcode that says PI_BUFFER_FULL when something does not fit. If a part failed to get in, a case that expects "nothing happens" would pass on an empty reply. Comparing both codes with PI_OK closes that.

I also read the finished segment back through getFirstPart() and compare kind, length and argument count with what was asked for. For sp1pk_nil there must be no part at all. This goes through the same walk that bounds the readers, so it confirms that the part is reachable and not merely written. These have to be EXPECT checks, because a fatal gtest assertion cannot be used in a constructor, nor in a helper that returns a string.

OneWarningGoesInAsOneEntry compares code, severity, text and state of the current entry, but not the number of entries its name promises. A reader that stored the warning twice would pass. The record also carries position 5, which nothing compares. The entry list from getErrorDetails() gives both, so I ask for a size of 1 and for position 5 in that entry.

In the three-record test, the severity is compared only for the second record. A reader that reported fatal for all three would still satisfy that line. I move the severity into the expected table, so the second record is still required to be fatal, while the first and third must be plain errors. The Error interface fixes this mapping: level 1 is an error and level 2 is fatal.

For missing or cut errors, the table looks only at the returned result and the current code. If a reader appended half of a cut record after the 118 entry, the code could still read 118. The interface describes a client error as replacing the entries, so exactly one entry is the right expectation there. I also compare the boolean value of the error object with the expected result, since that is probably what callers branch on first.

The case "not an error segment" has a different flaw: it starts with an empty error object and expects code 0. A reader that cleared the error before returning false would pass, although the contract says the error is untouched. Preloading the shared table would blur its other rows, so I prefer a separate test. It stores code 77 with position 3, state "42000" and text "old", calls getSQLError on a return segment that even carries an error part, and then expects that single entry unchanged.

The transaction table has the same flaw with ddl. It starts false and is not looked at after the call. Looking at it once would not be enough, because a reader that always wrote false would still leave false behind. None of the flags named in the cases is the DDL commit mode, and the reader's contract says the parameter receives a value only when the part holds it. So I run each row with ddl false and with ddl true, and require the same action and the same ddl both times. Under the present lines, a stray assignment of false goes unseen; with ddl starting as true it fails.

For the statement context, the constructor gets argument count 2 for every row, including rows with a single item. Take "sequence info", whose data is one item of length 4 with "ABCD". With count 2, a reader that stops one item too early still visits it and copies "ABCD". With the true count of 1, the same faulty reader visits nothing and leaves "old", so the check fails. I therefore store the count in each row: 1 for the single items and 2 where there really are two.

The accepted rows share another blind spot: the sequence information is the last thing in the part. A reader that ignored the length and copied up to the end of the part would give the right answer for "ABCD" and for "XY". I add a row in which a two-byte value is followed by a six-byte item. The correct result is "XY", while a copy to the end would hold eight bytes. That ties the result to the length field.

The buffer deserves a check too, because contextinfo's buffer is meant to be reused when it is large enough. It starts with three bytes of space, so "XY" and the untouched "old" must leave the pointer alone, and a new three-byte value "XYZ" pins the boundary where the value just fits. "ABCD" needs four bytes, so I demand only that the recorded space covers it. I compare the pointers inside EXPECT_TRUE, since all that matters is whether the buffer is still the same one, not what its address is.

I considered fixing only the argument counts and leaving the rest, but the defects are of one kind: a check that a wrong reader or a badly built reply can satisfy. None of the new expectations asks the readers for anything new; they follow from the documented contracts of Error, Segment and the reply reader. The one expectation I would watch is the boolean value for code 118, which rests on the client error not being recorded as a warning. That is very probably so, since the interface calls it an error.

@@ -37,8 +37,11 @@
   // The head takes 4+4+4+1 = 13 bytes, then 5 bytes of state and the text: "careful" makes 13+5+7
   // = 25 bytes.
   std::string r = le32(code) + le32(position) + le32(int32_t(text.size())) + std::string(1, char(level)) + state + text;
-  // resize pads with zeros up to size and cuts anything past it, so 25 bytes at size 32 gain 7
-  // zeros, while "long text" (27 bytes) at size 24 loses its last 3.
+  // The record made here is always a whole one: a test that wants it cut cuts the result itself.
+  EXPECT_EQ(state.size(), 5u) << "state of record " << code;
+  EXPECT_EQ(size % 8, 0u) << "size of record " << code;
+  EXPECT_LE(r.size(), size) << "record " << code << " does not fit into its size";
+  // resize pads with zeros up to size, so 25 bytes at size 32 gain 7 zeros.
   r.resize(size, '\0');
   return r;
 }
@@ -60,15 +63,25 @@
     // tables use this for their part-less cases.
     if (partKind != sp1pk_nil) {
       Part p = s.AddPart(partKind);
-      p.AddData(data.data(), uint32_t(data.size()));
+      EXPECT_EQ(p.AddData(data.data(), uint32_t(data.size())), PI_OK);
       p.SetArgumentCount(arguments);
-      s.ClosePart(p);
+      EXPECT_EQ(s.ClosePart(p), PI_OK);
     }
     // The segment kind is set after the part is closed, so an error kind can sit on any part, or
     // on none.
     s.setSegmentKind(segmentKind);
     // The protocol segment is wrapped in the VELDRA ReplySegment, whose readers the tests call.
     segment_ = ReplySegment(packet.GetFirstSegment());
+    // The part walk must yield what the test asked for, else a reader that finds nothing would
+    // look right.
+    EXPECT_TRUE(segment_.isValid());
+    const Part first = segment_.getFirstPart();
+    EXPECT_EQ(first.isValid(), partKind != sp1pk_nil);
+    if (first.isValid()) {
+      EXPECT_EQ(first.getPartKind(), partKind);
+      EXPECT_EQ(first.getLength(), data.size());
+      EXPECT_EQ(first.getArgumentCount(), arguments);
+    }
   }
   ReplySegment& segment() { return segment_; }
 
@@ -98,6 +111,12 @@
   EXPECT_STREQ(e.getErrorText(), "careful");
   EXPECT_STREQ(e.getSQLState(), "01000");
   EXPECT_FALSE(bool(e)) << "a warning is no error";
+  // One entry and no more; the position is read from the entry itself.
+  const duz::smart_ptr<Error::ErrorDetailsList>& details = e.getErrorDetails();
+  ASSERT_TRUE(details.is_valid());
+  ASSERT_EQ(details->size(), 1u);
+  EXPECT_EQ((*details)[0].errorcode, 1234);
+  EXPECT_EQ((*details)[0].position, 5);
 }
 
 TEST(ReplySegment, ThreeRecordsAtOffsetsZero24And56) {
@@ -116,7 +135,10 @@
     int32_t position;
     const char* state;
     const char* text;
-  } expected[] = {{1, 0, "HY000", ""}, {2, 7, "", "seven!!"}, {3, 9, "42000", "twelve chars"}};
+    Severity severity;
+  } expected[] = {{1, 0, "HY000", "", VELDRA_ERROR_SEVERITY_ERROR},
+                  {2, 7, "", "seven!!", VELDRA_ERROR_SEVERITY_FATAL},
+                  {3, 9, "42000", "twelve chars", VELDRA_ERROR_SEVERITY_ERROR}};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const ErrorDetails& d = (*details)[i];
@@ -124,9 +146,9 @@
     EXPECT_EQ(d.position, expected[i].position);
     EXPECT_STREQ(d.sqlstate, expected[i].state);
     EXPECT_STREQ(d.message.c_str(), expected[i].text);
-  }
-  // Level 2 of the second record is expected as fatal severity.
-  EXPECT_EQ(details->at(1).severity, VELDRA_ERROR_SEVERITY_FATAL);
+    // Level 1 is expected as error severity, level 2 of the second record as fatal.
+    EXPECT_EQ(d.severity, expected[i].severity);
+  }
 }
 
 // Only a segment that is not of error kind gives false and leaves no current error; an error
@@ -147,7 +169,7 @@
       {"not an error segment", sp1sk_return, PartKind_Error, record(1, 0, 1, "HY000", "x", 24), 1, false, 0},
       {"error segment without error part", SegmentKind_Error, sp1pk_nil, "", 0, true, 118},
       {"counted record not whole", SegmentKind_Error, PartKind_Error,
-       record(5, 0, 1, "HY000", "long text", 24).substr(0, 20), 1, true, 118},
+       record(5, 0, 1, "HY000", "long text", 32).substr(0, 20), 1, true, 118},
       {"text length past the part", SegmentKind_Error, PartKind_Error,
        le32(7) + le32(0) + le32(1000) +
            std::string("\x01"
@@ -162,7 +184,33 @@
     Reply reply(c.kind, c.part, c.data, c.arguments);
     EXPECT_EQ(reply.segment().getSQLError(item.citem.error(), item.citem), c.result);
     EXPECT_EQ(item.citem.error().getErrorCode(), c.code);
-  }
+    EXPECT_EQ(bool(item.citem.error()), c.result);
+    if (c.result) {
+      // 118 is the one entry: nothing of a cut record goes in beside it.
+      const duz::smart_ptr<Error::ErrorDetailsList>& details = item.citem.error().getErrorDetails();
+      ASSERT_TRUE(details.is_valid());
+      EXPECT_EQ(details->size(), 1u);
+    }
+  }
+}
+
+// An empty error object cannot tell "untouched" from "cleared", so here an entry is in it before
+// the call.
+TEST(ReplySegment, SegmentOfAnotherKindLeavesTheErrorUntouched) {
+  Item item;
+  item.citem.error().addSQLError(77, 1, 3, "42000", "old", 3, VELDRA_StringEncodingType::Ascii);
+  // The error part is there and whole; only the segment kind says that it is not to be read.
+  Reply reply(sp1sk_return, PartKind_Error, record(1, 0, 1, "HY000", "x", 24), 1);
+  EXPECT_FALSE(reply.segment().getSQLError(item.citem.error(), item.citem));
+  Error& e = item.citem.error();
+  EXPECT_EQ(e.getErrorCode(), 77);
+  EXPECT_EQ(e.getSeverity(), VELDRA_ERROR_SEVERITY_ERROR);
+  EXPECT_STREQ(e.getErrorText(), "old");
+  EXPECT_STREQ(e.getSQLState(), "42000");
+  const duz::smart_ptr<Error::ErrorDetailsList>& details = e.getErrorDetails();
+  ASSERT_TRUE(details.is_valid());
+  ASSERT_EQ(details->size(), 1u);
+  EXPECT_EQ((*details)[0].position, 3);
 }
 
 // Each flag becomes a three-byte triple of flag id, byte 28 and value 1, so {1, 4} gives 6 bytes
@@ -208,10 +256,15 @@
     // divided by 3.
     Reply reply(sp1sk_return, c.flagPart.empty() ? sp1pk_nil : PartKind_TransactionFlags, c.flagPart,
                 int(c.flagPart.size() / 3), c.functionCode);
-    // ddl is passed by reference and starts false in each case.
-    bool ddl = false;
-    EXPECT_EQ(reply.segment().getTransactionAction(c.autocommit, false, ddl, c.flags, c.request, item.citem.error()),
-              c.expected);
+    // ddl is passed by reference. No case carries the DDL commit mode, so ddl must keep what it
+    // held; both values are tried, as one alone could also have been written by the call.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before);
+      bool ddl = before;
+      EXPECT_EQ(reply.segment().getTransactionAction(c.autocommit, false, ddl, c.flags, c.request, item.citem.error()),
+                c.expected);
+      EXPECT_EQ(ddl, before);
+    }
   }
   // The autocommit mapping keeps close-session and rollback as they are and turns a read
   // transaction into a commit.
@@ -247,30 +300,44 @@
     // only a type 0x21 item with a length from 1 up to what is left of the part replaces the
     // buffer.
     std::string expected;  // what contextinfo holds afterwards
+    int arguments;         // the number of items in data
   } cases[] = {
       {"sequence info",
        std::string("\x01\x21\x04\x00"
                    "ABCD",
                    8),
-       "ABCD"},
+       "ABCD", 1},
+      {"as long as the buffer",
+       std::string("\x01\x21\x03\x00"
+                   "XYZ",
+                   7),
+       "XYZ", 1},
       {"behind another item",
        std::string("\x02\x03"
                    "\x07\x00\x00\x00"
                    "\x01\x21\x02\x00"
                    "XY",
                    12),
-       "XY"},
-      {"length 0", std::string("\x01\x21\x00\x00", 4), "old"},
+       "XY", 2},
+      // The value ends before the part does, so its length field alone says how much to copy.
+      {"ahead of another item",
+       std::string("\x01\x21\x02\x00"
+                   "XY"
+                   "\x02\x03"
+                   "\x07\x00\x00\x00",
+                   12),
+       "XY", 2},
+      {"length 0", std::string("\x01\x21\x00\x00", 4), "old", 1},
       {"length past the part",
        std::string("\x01\x21\x40\x00"
                    "AB",
                    6),
-       "old"},
+       "old", 1},
       {"negative length",
        std::string("\x01\x21\xff\xff"
                    "AB",
                    6),
-       "old"},
+       "old", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,9 +347,15 @@
     info.m_data = static_cast<unsigned char*>(alloc().allocate(3));
     std::memcpy(info.m_data, "old", 3);
     info.m_size = info.m_space = 3;
-    // The argument count is 2 for every case, even those with a single item.
-    Reply reply(sp1sk_return, PartKind_StatementContext, c.data, 2);
+    const void* const before = info.m_data;
+    Reply reply(sp1sk_return, PartKind_StatementContext, c.data, c.arguments);
     reply.segment().getStatementContext(info);
+    // A value of up to three bytes goes into the buffer at hand, and an ignored item leaves that
+    // buffer in place; only a longer value may bring another one.
+    if (c.expected.size() <= 3) {
+      EXPECT_TRUE(info.m_data == before) << "the buffer was replaced";
+    }
+    EXPECT_GE(size_t(info.m_space), c.expected.size());
     // Only the first m_size bytes are compared, as the buffer is not NUL-terminated.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(info.m_data), info.m_size), c.expected);
   }
